When the desktop uses a dark colour scheme, the program becomes hard to read. `wende_stil_an` puts windows on the light `#f9f9f9` background but keeps the desktop's other colours, so near-white text lands on a near-white surface while input fields and buttons stay dark. On such a desktop, text, placeholders, links, fields and buttons should get colours that suit the light background, with disabled text still visibly paler. Desktops that already write in dark text should keep their own colours exactly as today, and applying the style again must still change nothing.

`wende_stil_an` takes the palette from `QApplication::palette()`, compares its `Window` colour with `hintergrund`, and if they differ it writes `hintergrund` into that one role and installs the palette. Every other role keeps the value that the desktop supplied. That works as long as the desktop scheme is light, because its text is then dark anyway. It fails on a dark scheme, where the desktop supplies a matched set of light text on dark surfaces and the program replaces just one member of that set.

Take a desktop whose `WindowText` is `#ffffff` and whose `Base` is `#2d2d2d`. Under the present lines the result has `Window` `#f9f9f9`, `WindowText` `#ffffff` and `Base` `#2d2d2d`. White on `#f9f9f9` has a contrast of roughly 1.05:1, so a plain label practically disappears. Input fields stay dark boxes in a light window. Labels that receive `#555` through `setze_textfarbe` remain readable, which makes the window look half broken rather than merely dark.

The program has one light look, and callers pick text colours such as `#555` for that look. Following the desktop into a dark theme would therefore mean revisiting those callers as well. The fitting answer is to complete the light look: when the desktop writes in light text, the roles that have to agree with `hintergrund` get light-scheme values too. I put these values in a table, `helle_farben`, with a normal and a disabled colour for each role, so that the whole set can be read in one place.

Two shorter routes exist. `QPalette` has a constructor that derives a palette from a button and a window colour, but then the disabled and frame shades are whatever Qt computes, and the desktop's selection colours are lost. Newer Qt versions can also request a light colour scheme through the style hints, but that needs Qt 6.8, and whether the build may require it would have to be checked. Setting palette roles works with the Qt classes the function already uses.

I do not want to impose the table on everyone. A light desktop may have its own button shade or link colour, and today those pass through untouched. So `helle_palette` always sets `Window`, as now, and returns early unless `schreibt_hell` finds light text. With `WindowText` `#000000` the grey value is 0, the early return is taken, and the outcome is the same palette as today: the desktop's colours with `Window` replaced. With `#ffffff` the grey value is 255, and the table gives `WindowText` `#000000` and `Base` `#ffffff`.

The measure for light text needs some care. `QColor::lightness()` is the midpoint between the strongest and the weakest channel, so pure yellow, a plausible high-contrast text colour, comes out at only about half. `qGray` weights the channels by perceived brightness and gives 215 for `#ffff00`. Pure green is the tighter case, because `qGray` gives 127 for `#00ff00`. A limit in the middle of the range would miss it, so I set `dunkelster_heller_text` to 100. Usual dark text colours lie well below that; `#333333`, for example, gives 51.

Disabled widgets need their own values. `setColor` with only a role writes all colour groups, so after it I write the `Disabled` group separately. Disabled text becomes `#9e9e9e`, clearly paler than black but still visible, and the disabled `Base` becomes `#f5f5f5`. `PlaceholderText` is `#767676` normally, which keeps it apart from typed text on white. I leave the highlight and tooltip roles to the desktop, because each comes as a background and text pair that remains consistent in itself. This also preserves the user's selection colour.

Applying the style repeatedly must stay harmless, since both the main view and the results module call `wende_stil_an`. Comparing only `Window` no longer says whether the palette is complete, so I compare the whole palette before and after `helle_palette`. After the first run on a dark desktop `WindowText` is black, so the second run takes the early return, sets `Window` to the colour it already has, and finds both palettes equal. `setPalette` is then not called again. The same holds on a light desktop after its first run.

The palette step stays where it is, after the style sheet and before the per-class fonts. Its comment should now say why the remaining roles matter. I also include `QColor` and `QPalette` directly, since the new table and helpers name both types. No signature changes, so callers compile as before. Some platforms supply separate palettes for particular widget classes; whether any of those still shows through on a dark desktop has to be checked on that platform.

A test should install a palette with white `WindowText` and a dark `Base`, call `wende_stil_an`, and expect `#f9f9f9`, black text, a white `Base` and the paler disabled text. It should also check that `Highlight` is unchanged. A second case starts with black text and an unusual `Button` colour and expects that colour to survive. A third case calls the function twice and expects equal palettes. A yellow and a green `WindowText` would pin down the limit.

@@ -1,9 +1,11 @@
 #include "ui/stil.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -15,11 +17,60 @@
 
 const QColor hintergrund(u"#f9f9f9"_s);
 
+// Text with a grey value above this is made for a dark background. Pure green,
+// at 127, has to count as light.
+constexpr int dunkelster_heller_text = 100;
+
+struct Rollenfarbe
+{
+    QPalette::ColorRole rolle;
+    QRgb normal;
+    QRgb gesperrt;
+};
+
+// What goes with the light background when the desktop's own colours do not.
+// Highlight and tooltip are pairs in themselves and stay the desktop's.
+constexpr Rollenfarbe helle_farben[] = {
+    {QPalette::WindowText, 0x000000, 0x9e9e9e},
+    {QPalette::Text, 0x000000, 0x9e9e9e},
+    {QPalette::ButtonText, 0x000000, 0x9e9e9e},
+    {QPalette::PlaceholderText, 0x767676, 0x9e9e9e},
+    {QPalette::Link, 0x0000ff, 0x9e9e9e},
+    {QPalette::LinkVisited, 0x800080, 0x9e9e9e},
+    {QPalette::Base, 0xffffff, 0xf5f5f5},
+    {QPalette::AlternateBase, 0xf5f5f5, 0xf5f5f5},
+    {QPalette::Button, 0xefefef, 0xefefef},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xcacaca, 0xcacaca},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0xbebebe},
+    {QPalette::Shadow, 0x767676, 0xb1b1b1},
+};
+
 // The family the application had before the style set per-class fonts.
 QFont grundschrift()
 {
     static const QFont schrift = QApplication::font();
     return schrift;
+}
+
+// Whether the palette writes light text, as a dark desktop's does.
+bool schreibt_hell(const QPalette &palette)
+{
+    return qGray(palette.color(QPalette::WindowText).rgb()) > dunkelster_heller_text;
+}
+
+// The palette on the light background; dark text keeps its other colours.
+QPalette helle_palette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, hintergrund);
+    if (!schreibt_hell(palette))
+        return palette;
+    for (const Rollenfarbe &farbe : helle_farben) {
+        palette.setColor(farbe.rolle, QColor(farbe.normal));
+        palette.setColor(QPalette::Disabled, farbe.rolle, QColor(farbe.gesperrt));
+    }
+    return palette;
 }
 
 } // namespace
@@ -46,11 +97,12 @@
         qApp->setStyleSheet(blatt);
     }
 
-    QPalette palette = QApplication::palette();
-    if (palette.color(QPalette::Window) != hintergrund) {
-        palette.setColor(QPalette::Window, hintergrund);
+    // The background is light on every desktop, so a dark desktop's text, fields
+    // and buttons have to turn light-scheme with it.
+    const QPalette bisher = QApplication::palette();
+    const QPalette palette = helle_palette(bisher);
+    if (palette != bisher)
         QApplication::setPalette(palette);
-    }
 
     const QFont zehn = standard_schrift(10);
     for (const char *klasse : {"QLabel", "QAbstractButton"}) {
